When the strengthening suggestion pop-up has no main screen among its parents, tapping go on composing a general, the equipment list or the other items just closes it and the player arrives nowhere. These three suggestions should still reach their page as long as the main hub is there. If the hub refuses the page, the pop-up should stay open. Behaviour under a main screen must not change.

onGoIndexClick looks for a ZR_LayerMain with findMainScreen and then switches on m_nIndex. The comment above it states the weakness: without a main screen, the cases that break open nothing but still close the pop-up. For the player, that is a go button that behaves like a close button. ZR_LayerMain is the screen that asks findSuggestions for entries, so a main screen is probably present in the usual flow. Still, create is public, and the pop-up depends on its place in the node tree more than it needs to.

Three suggestions lead to plain pages of the main screen: kComposeGeneral, kEquipList and kOtherItems. The hub can open such pages itself, because enterLayer takes a main layer number and a sub-layer number, and kMainLayerMain has sub-layers for these pages. I therefore map the suggestion to its page in a small file-local function, mainScreenPage, and ask the hub before the switch when main is null. I could instead add an else branch to each of the three cases, but that would repeat the hub lookup and the closing rule three times. The rank-up and refine suggestions depend on a unique id, which enterLayer has no parameter for, so mainScreenPage returns kSubLayerNone for them and they go on to the switch as they do now.

Closing needs care. The hub's switch may remove the screen that holds this pop-up, so I call popLayer only if getParent still returns a node afterwards. The retain and autorelease pair at the top keeps the object valid while I check that. When enterLayer returns false, the hub has shown its own notice and changed nothing, so the pop-up stays open and the player can still read the suggestion. If findHub returns null, control falls through to the switch, and the pop-up closes without opening anything, as it does today.

Take a pop-up showing kOtherItems with a hub on the stage but no ZR_LayerMain above it. Today main is null, so nothing opens and the pop-up closes. With the new check, mainScreenPage gives kSubLayerOtherItems, the hub is asked for kMainLayerMain with that page, and the pop-up closes once the page is shown. For kRefineTreasure in the same position, the page is kSubLayerNone, the hub is not asked, and the pop-up stays open as before. The comment above the function has to change too, since its sentence about a missing main screen would no longer be true.

A test should pin down the three pages with a hub and no main screen, checking the hub's main and sub-layer status and that the pop-up is gone. It should also cover the case with neither hub nor main screen, where the pop-up only closes, and the case with a main screen, where the new block is skipped because main is not null. The existing treasure test calls onGoIndexClick(nullptr) directly. It should be unaffected, because a treasure suggestion has no page in the mapping.

@@ -85,6 +85,23 @@
     return ZR_TextMgr::getText(ZR_Format::fill("%d", {key}));
 }
 
+// The page of the main screen a suggestion leads to, as the hub numbers it; kSubLayerNone for a
+// suggestion that opens a screen of its own or belongs to another main layer.
+int mainScreenPage(int suggestion)
+{
+    switch (suggestion)
+    {
+    case kComposeGeneral:
+        return kSubLayerGerUnion;
+    case kEquipList:
+        return kEquipListPage;
+    case kOtherItems:
+        return kSubLayerOtherItems;
+    default:
+        return kSubLayerNone;
+    }
+}
+
 }  // namespace
 
 ZR_LayerAutoMatic::ZR_LayerAutoMatic()
@@ -278,14 +295,27 @@
 }
 
 // Cases that break reach the popLayer at the end; those that return have already dealt with the
-// pop-up or mean to leave it open. Without a main screen, the cases that break open nothing but
-// still close the pop-up, while kRefineTreasure leaves it standing.
+// pop-up or mean to leave it open. Without a main screen, a suggestion that is one of its pages is
+// opened through the hub before the switch. Failing that, the cases that need a main screen open
+// nothing but still close the pop-up, while kRefineTreasure leaves it standing.
 void ZR_LayerAutoMatic::onGoIndexClick(CCObject*)
 {
     // Whatever goes below, this window lasts until the end of the frame.
     retain();
     autorelease();
     ZR_LayerMain* main = findMainScreen();
+    const int page = mainScreenPage(m_nIndex);
+    if (!main && page != kSubLayerNone)
+    {
+        if (ZR_SceneMain* hub = ZR_LayerCommandMenu::findHub())
+        {
+            // The switch may already have taken this pop-up along; a page the hub refuses leaves
+            // it open, under the hub's notice.
+            if (hub->enterLayer(kMainLayerMain, page, false) && getParent())
+                popLayer(false);
+            return;
+        }
+    }
     switch (m_nIndex)
     {
     case kComposeGeneral:
